The tests for window creation that fails do not pin down which error the user ends up seeing. They accept any AppError, so a wrong message would pass, and they have no case where closing the dataset fails, or where making the window and reopening the dataset both fail. They also exercise failure only through `create`. I want the exact message checked in every failing case, those two cases covered, and failing texts tried through the MDI child, kept picker, self-freeing dialog and modeless openers. A failed opening must leave no half-made window behind.

The existing failure test, `failedCreationLeavesNothingBehind`, runs `create` with a fault at one of three points: making the window, reopening the dataset, or writing the texts. It then checks with `QVERIFY_THROWS_EXCEPTION` that an `AppError` comes out, that `FormA` is empty, that `Alive` is 0, and that the log has the expected order. What it never looks at is which `AppError` came out.

That matters because the type carries very little here. An `AppError` holds the text that the user reads in a message box, and `create` promises that the first failure is the one to report. Each fault in the test already throws its own text, such as "no memory" or "bad text", but nothing compares it. If `create` let a different `AppError` out, the present check would still pass.

The situation where this promise is really at stake is a double fault: the window cannot be made, and then the dataset cannot be reopened either. `create` catches the second failure and rethrows the first. The present data cannot express this. `failAt` is a single `QString`, and the dataset is built with `failAt == "open"`, so a row that fails at "make" always has a dataset that opens properly.

Take that double fault as an example. With the present lines the nearest row is "making", where `failAt` is "make". It expects the log "close", "open", and any `AppError` satisfies it. With the new row, `failAt` holds both "make" and "open", the log is the same two entries, and the message must be "no memory". If the reopening error replaced the first one, the message would be "cannot open" and the comparison would fail, printing both texts.

The second missing case is a failure in the closing step itself. The close function in `loggedDataset` only writes "close" to the log and cannot fail. `create` marks the dataset as closed only after the close function has returned, so a close that throws must not be followed by an open. I want that fixed in a row of its own: `failAt` is "close", the message is "cannot close", and the log contains "close" and nothing else.

For this, `loggedDataset` gets a second parameter, `failClose`, which is false by default, just as `failOpen` is. The close function logs first and throws afterwards, which is the order the open function already follows. Calls that pass no argument therefore get a dataset that behaves as before, and the log still tells me that the close was attempted.

To compare messages I need the exception's content, and `QVERIFY_THROWS_EXCEPTION` only tests its type. I could write a `try` and `catch` in each test, but then each one would also need a check for the case where nothing is thrown. A small helper, `errorOf`, is simpler: it runs a call and returns the message of the `AppError` that leaves it, or an empty string if the call succeeds. Since every expected text is non-empty, a call that wrongly succeeds fails the comparison too, so the check is stricter than the one it replaces.

`errorOf` catches `AppError` alone, on purpose. If some other exception escaped, turning it into a string would hide a surprise that the test should not tolerate. It is better for such an exception to leave the test function, where the test framework has to deal with it.

Making `failAt` a `QStringList` is the least intrusive way to describe two faults in one row. The alternative is an extra boolean column for the reopening, but that would give two ways to say that the open fails. With a list, each fault is looked up by the same words that the log uses. The inline lambda that threw "bad text" becomes a shared function, `badTexts`, because the tests of the openers need the same fault.

The comment beside the log comparison needs attention as well. It says that the dataset which was closed is open again, and that is not accurate for a double fault, where the single attempt to reopen fails. I reword it to say that a closed dataset gets one try at opening again, and that a dataset which could not be closed gets none. That holds for all five rows.

The other gap is that failure is exercised only through `create`, whereas the program opens its windows through functions built on top of it. `showMdiChild` adds an adoption step after creation, and that step must not happen when creation fails. In the new MDI test `FormB` is open first and `FormA` then fails on its texts. The area must still have one sub-window, `FormB` must still be the active child, and `Alive` must be 1. A later call without the fault then brings the number of sub-windows to 2, which shows that the failure does not block the window.

The kept picker deserves its own test because it is the window where a leftover would do the most harm. `execKept` creates the dialog only when the variable is empty, so a half-made picker left in `FormA` would be shown by each later call without its texts ever being completed. I check that the variable is empty and that the parent has no dialog among its children. The next call must then log the whole sequence "close", "make", "open", "texts" and return `Accepted`, which proves that the picker is made anew.

The windows that free themselves share one test, since the expected outcome is the same for `execFreed`, `prepareFreed` and `showModeless`: the message is "bad text" and `FormA` is empty after each call. For `execFreed` I also verify that the function which reads the result is not run, because no dialog ever came up to read from. Checking the children of `frame` at the end covers all three calls together, and `Alive` confirms that the created instances were destroyed. None of these failing calls should enter a modal loop, so no timer is needed to end one.

All the expectations follow from how `create` is written: it holds the new window in a `std::unique_ptr` and fills the form variable only after the texts succeed. I therefore expect the new checks to pass with the program as it stands, although they still have to be run. In the MDI test I discard both windows at the end, and in the picker test the local `frame` owns the dialog and takes it along, so neither test leaves an instance to disturb the next one.

@@ -41,9 +41,13 @@
 QPointer<DummyForm> FormA;
 QPointer<OtherForm> FormB;
 
-DatasetCycle loggedDataset(bool failOpen = false)
+DatasetCycle loggedDataset(bool failOpen = false, bool failClose = false)
 {
-    return {[] { Log << "close"; },
+    return {[failClose] {
+                Log << "close";
+                if (failClose)
+                    throw AppError("cannot close");
+            },
             [failOpen] {
                 Log << "open";
                 if (failOpen)
@@ -55,6 +59,25 @@
 {
     Log << "texts";
     f.setWindowTitle("科目資料管理");
+}
+
+// Writes the texts, then fails.
+void badTexts(DummyForm &f)
+{
+    texts(f);
+    throw AppError("bad text");
+}
+
+// The message of the AppError that leaves the call; empty when the call succeeds.
+template<class Call>
+QString errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Ends the modal run of the dialog in the variable once it is up.
@@ -227,6 +250,26 @@
         QCOMPARE(Alive, 0);
     }
 
+    // A child that fails to open never joins the area: the one in front stays there, and the next call
+    // starts afresh.
+    void mdiChildThatFailsLeavesTheAreaAlone()
+    {
+        QMdiArea area;
+        area.show();
+        showMdiChild(FormB, &area, texts);
+        QCOMPARE(errorOf([&] { showMdiChild(FormA, &area, badTexts, loggedDataset()); }), QString("bad text"));
+        QVERIFY(FormA.isNull());
+        QCOMPARE(Alive, 1);
+        QCOMPARE(area.subWindowList().size(), 1);
+        QCOMPARE(area.activeSubWindow()->widget(), FormB.data());
+
+        showMdiChild(FormA, &area, texts);
+        QVERIFY(FormA && FormA->isVisible());
+        QCOMPARE(area.subWindowList().size(), 2);
+        discard(FormB);
+        discard(FormA);
+    }
+
     // The frame of an MDI child carries the title bar and exactly the buttons its form asks for.
     void mdiFrameHasTheFormsButtons_data()
     {
@@ -254,31 +297,37 @@
 
     void failedCreationLeavesNothingBehind_data()
     {
-        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("failAt");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("making") << "make" << QStringList({"close", "open"});
-        QTest::newRow("reopening") << "open" << QStringList({"close", "make", "open"});
-        QTest::newRow("texts") << "texts" << QStringList({"close", "make", "open", "texts"});
+        QTest::newRow("closing") << QStringList({"close"}) << "cannot close" << QStringList({"close"});
+        QTest::newRow("making") << QStringList({"make"}) << "no memory" << QStringList({"close", "open"});
+        QTest::newRow("reopening") << QStringList({"open"}) << "cannot open"
+                                   << QStringList({"close", "make", "open"});
+        QTest::newRow("texts") << QStringList({"texts"}) << "bad text"
+                               << QStringList({"close", "make", "open", "texts"});
+        // Two failures: the first one is reported.
+        QTest::newRow("making, then reopening") << QStringList({"make", "open"}) << "no memory"
+                                                << QStringList({"close", "open"});
     }
 
     void failedCreationLeavesNothingBehind()
     {
-        QFETCH(QString, failAt);
+        QFETCH(QStringList, failAt);
+        QFETCH(QString, message);
         QFETCH(QStringList, log);
         auto make = [&]() -> DummyForm * {
-            if (failAt == "make")
+            if (failAt.contains("make"))
                 throw AppError("no memory");
             return new DummyForm;
         };
-        auto prepare = [&](DummyForm &f) {
-            texts(f);
-            if (failAt == "texts")
-                throw AppError("bad text");
-        };
-        QVERIFY_THROWS_EXCEPTION(AppError, create(FormA, make, prepare, loggedDataset(failAt == "open")));
-        QVERIFY(FormA.isNull());
-        QCOMPARE(Alive, 0);
-        QCOMPARE(Log, log); // the dataset it closed is open again, a failing open is not retried
+        const auto prepare = failAt.contains("texts") ? badTexts : texts;
+        const DatasetCycle dataset = loggedDataset(failAt.contains("open"), failAt.contains("close"));
+        QCOMPARE(errorOf([&] { create(FormA, make, prepare, dataset); }), message);
+        QVERIFY(FormA.isNull());
+        QCOMPARE(Alive, 0);
+        // A dataset it closed gets one try at opening again, one it could not close gets none.
+        QCOMPARE(Log, log);
     }
 
     void keptPickerKeepsItsState()
@@ -300,6 +349,20 @@
         requireChoice(true);
     }
 
+    // A picker whose first call fails is not kept half-made: the next call makes it anew.
+    void keptPickerIsNotKeptWhenItFails()
+    {
+        QWidget frame;
+        QCOMPARE(errorOf([&] { execKept(FormA, &frame, badTexts, loggedDataset()); }), QString("bad text"));
+        QVERIFY(FormA.isNull());
+        QVERIFY(frame.findChildren<QDialog *>().isEmpty());
+
+        Log.clear();
+        closeWhenShown(FormA, true);
+        QCOMPARE(execKept(FormA, &frame, texts, loggedDataset()), int(QDialog::Accepted));
+        QCOMPARE(Log, QStringList({"close", "make", "open", "texts"}));
+    }
+
     void modalDialogIsFreedWhenClosed()
     {
         QWidget frame;
@@ -335,6 +398,23 @@
         flushDeletes();
         QCOMPARE(Alive, 0);
     }
+
+    // The windows that free themselves leave nothing in the variable or the parent when they fail.
+    void freedWindowsThatFailLeaveNothingBehind()
+    {
+        QWidget frame;
+        bool wasRead = false;
+        auto read = [&](DummyForm &) { wasRead = true; };
+        QCOMPARE(errorOf([&] { execFreed(FormA, &frame, badTexts, {}, read); }), QString("bad text"));
+        QVERIFY(!wasRead);
+        QVERIFY(FormA.isNull());
+        QCOMPARE(errorOf([&] { prepareFreed(FormA, &frame, badTexts); }), QString("bad text"));
+        QVERIFY(FormA.isNull());
+        QCOMPARE(errorOf([&] { showModeless(FormA, &frame, badTexts); }), QString("bad text"));
+        QVERIFY(FormA.isNull());
+        QVERIFY(frame.findChildren<QDialog *>().isEmpty());
+        QCOMPARE(Alive, 0);
+    }
 };
 
 QTEST_MAIN(TestFormLifetime)
